The scanner's fuzz target calls QxScanNumber without its optional consumedChars output, so nothing there holds the reported count to the text. A count that is one character off, or that forgets a removed thousands separator, would pass unnoticed, although a caller who steps over the number by that count would go on reading at the wrong place. Please have the target check the count as well. Asking for it must not change the result. The count must be 0 when no number starts the text. Otherwise it must lie within the text and cover just number characters, with the same digits as the returned number text.

The fuzz target calls QxScanNumber with five arguments: the text, the output buffer, its size, the isNumber byte and the sign setting. The function also takes an optional sixth argument, consumedChars, which receives how many characters of the text the number took up, or 0 when the text starts none. The target leaves it at its null default. The count is therefore never computed into a variable here, and none of the checks can notice a wrong one.

That matters because the count is not simply the length of the returned number text. The scanner removes thousands separators, so the text usually covers more characters than the result holds. An implementation can return a perfect number text and still report a count that ignores the separators it dropped. A caller that advances by such a count lands inside the number and probably reads its tail as another token.

I keep the existing call as it is and add a second scan that asks for the count. Simply passing a sixth argument in the existing call would be shorter, but then the target would stop exercising the null default. With both calls on the same text, buffer size and sign setting, I can also require that the two agree. The result code must always match. After a success isNumber must match too, and for a number the returned text including its terminating zero must be identical. After E_FAIL I compare nothing beyond the result code, because the contract says nothing useful about the outputs then.

The second scan writes into a vector of exactly bufferChars characters. The existing call already watches the characters behind bufferChars with the 0x7777 pattern, so I do not repeat that loop. A heap block of the exact size gives an address sanitizer a clear boundary for the new call.

The count itself gets four conditions when a number is found. It is at least the length of the number text, since the scanner only drops characters and every number format the target sets has a decimal point of one character. It is at most the length of the text up to its first zero. Fuzzed text can contain zeros in the middle, so text.size() would be too generous, and I take the length from text.c_str() as the scanner sees it. The characters it covers can all belong to a number. Finally, the digits in those characters are the digits of the number text, in the same order.

Take the text "1,234.5x" in the format with a decimal point and "," grouping, with a buffer that is large enough. The number text is "1234.5", which has 6 characters, and the right count is 7. Under the present lines a reported 6 goes unseen, because nobody asks for the count. Under the new lines a count of 6 covers "1,234.", whose digits are "1234" and not "12345", so the target aborts. A count of 8 would include the "x", which is no number character, and aborts as well. For the text "abc", isNumber is FALSE and only a count of 0 passes. The variable starts at 0xFFFFFFFF, so a scanner that forgets to write it is caught too.

I considered rebuilding the number text from the covered characters and comparing it whole. In the decimal comma format a "." can be the grouping separator, while the scanner also reads "." as the decimal point, so such a rebuild would have to repeat the scanner's own choice between the two. Comparing digits avoids that choice, and the lower bound on the count still catches a trailing point left out, such as a count of 1 for a returned "1.". For the same reason I accept both "." and "," among the covered characters in every format.

One detail stays deliberately loose. When separators follow the last digit, as in "1,,x", the description of consumedChars does not say whether they belong to the number. The new conditions accept the count either way. I would rather not turn an unspecified detail into a finding.

The test for a number character already exists in CheckAgainstTheRuntime, where the kept expression lists digits, signs, "e" and "E" beside white space. The count check needs the same set without the white space, so I move it into a small predicate that both use. The value of kept is the same for every character, hence the text handed to strtod_l does not change.

The new check runs directly after the guard loop over the untouched part of the buffer, and the existing checks on the number text follow it unchanged. It finds the terminating zero of its own buffer with a bounded loop, so it does not rely on those later checks. The inputs worth keeping in a corpus are grouped numbers, an unfinished exponent such as "1e+", a number ending in a point, and text with a zero behind the digits. The opening comment also has to mention the count, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // QxFuzzScanNumber.cpp - the number scanner on arbitrary texts, buffer sizes,
-// sign settings and number formats, and the number reader beneath it against
-// the C runtime's own reading of the same text.
+// sign settings and number formats, with and without the count of characters
+// the number took up, and the number reader beneath it against the C
+// runtime's own reading of the same text.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr size_t kLongestText = 1000;
 
 bool IsRuntimeSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character of a decimal number, its point apart.
+bool IsNumberCharacter(char16_t c) { return IsDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E'; }
 
 // QxWideToDouble reads a decimal number as strtod does in a locale whose
 // decimal point is `point`: the text is handed to strtod in the "C" locale
@@ -48,8 +54,7 @@
       continue;
     }
     const char16_t ch = text[i++];
-    const bool kept = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E' ||
-                      IsRuntimeSpace(ch);
+    const bool kept = IsNumberCharacter(ch) || IsRuntimeSpace(ch);
     mapped += kept ? static_cast<char>(ch) : '#';
   }
   origin.push_back(text.size());
@@ -66,6 +71,47 @@
   QX_FUZZ_CHECK(readEnd == runtimeEnd);
   QX_FUZZ_CHECK(std::memcmp(&read, &runtime, sizeof read) == 0 || (readEnd == 0 && read == 0.0));
   QX_FUZZ_CHECK(!std::isfinite(read) == outOfRange);
+}
+
+// The digits among the first n characters, in their order.
+std::u16string DigitsOf(const OLECHAR* chars, size_t n) {
+  std::u16string digits;
+  for (size_t i = 0; i < n; ++i)
+    if (IsDigit(chars[i])) digits += chars[i];
+  return digits;
+}
+
+// QxScanNumber tells on request how many characters of the text the number
+// took up. Asking changes nothing else: the result, isNumber and the number
+// text are those of the scan without the count (plain...). The count is 0
+// when the text starts no number; else it stays before the text's first zero
+// and covers the number text's digits and no character foreign to a number.
+// Separators are dropped from the number text, so the count may exceed its
+// length, never fall below it.
+void CheckTheCount(const std::u16string& text, UINT bufferChars, BYTE signAllowed, HRESULT plainResult,
+                   BYTE plainIsNumber, const OLECHAR* plainNumber) {
+  std::vector<OLECHAR> number(bufferChars);
+  BYTE isNumber = 2;
+  UINT consumed = 0xFFFFFFFFu;
+  const HRESULT hr = QxScanNumber(text.c_str(), number.data(), bufferChars, &isNumber, signAllowed, &consumed);
+  QX_FUZZ_CHECK(hr == plainResult);
+  if (hr != S_OK) return;
+  QX_FUZZ_CHECK(isNumber == plainIsNumber);
+  if (!isNumber) {
+    QX_FUZZ_CHECK(consumed == 0);
+    return;
+  }
+  size_t n = 0;
+  while (n < bufferChars && number[n]) ++n;
+  QX_FUZZ_CHECK(n < bufferChars);
+  QX_FUZZ_CHECK(std::memcmp(number.data(), plainNumber, (n + 1) * sizeof(OLECHAR)) == 0);
+
+  QX_FUZZ_CHECK(consumed >= n);
+  QX_FUZZ_CHECK(consumed <= std::char_traits<char16_t>::length(text.c_str()));
+  // Every format's point and separator is one of '.' and ','.
+  for (UINT i = 0; i < consumed; ++i)
+    QX_FUZZ_CHECK(IsNumberCharacter(text[i]) || text[i] == u'.' || text[i] == u',');
+  QX_FUZZ_CHECK(DigitsOf(text.c_str(), consumed) == DigitsOf(number.data(), n));
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   const HRESULT hr = QxScanNumber(text.c_str(), number, bufferChars, &isNumber, signAllowed);
   QX_FUZZ_CHECK(hr == S_OK || hr == E_FAIL);
   for (UINT i = bufferChars; i < 64; ++i) QX_FUZZ_CHECK(number[i] == 0x7777);
+  CheckTheCount(text, bufferChars, signAllowed, hr, isNumber, number);
   if (hr == S_OK && isNumber) {
     QX_FUZZ_CHECK(isNumber == TRUE);
     size_t n = 0;
